The stress run can report success although a typist failed. A typist's failed saves reach the total only through its exit status, so killing the typist discards whatever it had counted. A typist that crashes or quits by itself can also be counted as one of the killed ones. One that cannot be started adds nothing, and a figure that could not be entered in its typist's journal goes unnoticed.

These cases should count in the typist failures and make the run exit with 1, whether or not the typist is killed later. Only typists the run really killed should count as killed.

The run kills typists on purpose, so anything a typist knows only in its own memory is lost sooner or later. At present `digitador` keeps its failures in a local `falhas`, prints each one on standard error and returns the total when it is told to stop. The exit status is then the only route by which that number reaches `falhasDigitacao`, and a process ended by SIGKILL never returns anything.

The branch that kills a typist makes the loss plain. It sends the signal, waits for the end and adds one to `mortos`, and it does nothing about failures. Suppose typist 0 has had three saves raise an exception and is then picked. Today `mortos` goes up by 1 and `falhasDigitacao` stays where it was. If its replacement works cleanly until the stop, that typist contributes 0 failures to the result, although three messages went past on standard error.

This matters because killing is frequent: the wait between kills is 1000 ms plus a random part below 1000 ms. Over a long run most typist processes probably end by being killed, so most failures are likely to be dropped. The failures a kill or a slow save provokes in the other typists are just what this program is meant to show, and they are the ones most exposed to being forgotten.

The second fault sits in the same branch. It asks `p->state()` whether the typist is still running and takes the else side only when it is not. `QProcess` updates that state when it handles the notification of the process's end, either from an event loop or inside one of its own wait functions. The supervising loop probably never dispatches events, since it only waits on the report processes. A typist that crashed a second ago therefore still looks running.

With a typist that died from a segmentation fault, the present lines go as follows. `state()` still says running, `::kill` is sent to a process that has already ended, and `waitForFinished(-1)` returns at once with the typist's own crash. `mortos` goes up by 1 and the crash is never counted. The comment in the else branch, "a failure of its own", describes the right intention, but the branch is hardly ever reached.

For the failed saves I want a record that outlives the process. The journal already works this way: each saved figure is written and flushed at once, and the parent reads it at the end. I give each typist a second file beside its journal, named by `arquivoDeFalhas`, with one line per failure, flushed before the typist goes on. Replacements in the same place open it for appending, so the lines of every typist that held the place add up in one file.

I considered putting the failures into the journal itself. A typist starting again probably reads its counter from there, and the check for lost figures reads it too, so a second kind of line would have to be understood in both places. A separate file leaves the journal's format alone. Asking the typist to stop gently, so that it could return its count, would defeat the purpose, because the locks and half-made saves left behind need an abrupt death.

The exit status then has to stop carrying the count, or failures would be added twice. A typist now returns 0 when it was told to stop and every failure was noted, and 1 when it could not open its files or could not note a failure. This also removes a smaller trap. A Unix exit status keeps only its low eight bits, so a typist that returned 256 failures would be read as 0, whereas 256 lines in the file are counted as 256.

For the dead typist, `mataDigitador` first gives `waitForFinished` 10 ms. That call notices an end that has already happened, and then the function returns false without sending a signal. Otherwise it kills and waits as before. A typist may still exit normally between the two waits, so the function checks `exitStatus()` after the kill: a normal exit means the signal did not end it. A crash inside that small gap would still look like our kill, and I accept that because the two cannot be told apart with the portable part of the `QProcess` interface.

In the loop, any end that was not our kill now adds exactly one failure and prints a message, because nobody tells a typist to stop while the reports are still running. The crash above thus gives `mortos` plus 0 and `falhasDigitacao` plus 1. A typist that cannot be started is in the not-running state, so it takes the same path. Today it reaches the else branch with a normal exit status and code 0, which adds nothing.

After the stop file is written, the last loop needs the same care. A process that failed to start reports `NormalExit` and 0 there too, so I test `error()` for `FailedToStart` along with the exit status and code. One that does not stop within 60000 ms is still killed and counted as it is now. Only after this loop, when no typist can write any more, do I read the failure files and add their lines to `falhasDigitacao`.

There is one more silent case beside the saves. The result of `d.flush()` is ignored, so when the journal line cannot be written, the figure is saved but nobody checks it afterwards. I count that as a failure of the typist as well. An exception's text may hold line breaks, so the note goes through `simplified()`, which keeps one failure to one line. The messages on standard error keep their wording.

To pin this down, I would make one save of a typist throw and kill that typist before the stop: the summary should show one failure and the exit status should be 1. A typist aborted from outside the program with a signal other than SIGKILL should raise the failures and not the killed count. A run without failures should leave empty failure files, keep the failure count at 0 and still count its kills. The failure files lie beside the journals, and the journals are probably in the temporary output folder rather than the data folder, so they should not show up among the files left behind there.

@@ -28,6 +28,9 @@
 // typists killed, and the locks the killed ones left with the time the next
 // save took to take each; exit status 1 when a run failed or differed, a
 // figure was lost, a typist failed, or a lock took longer than the stale period.
+// A typist's failed saves count also when it is killed afterwards; a typist
+// that ended without being killed or told to stop is a failure, not one of
+// the killed.
 #include "Dados.h"
 #include "appfixture.h"
 #include "NORVAPrincipal.h"
@@ -203,11 +206,20 @@
     return QString();
 }
 
+// Where the typists of one place note their failures, beside their journal.
+QString arquivoDeFalhas(const QString& diario)
+{
+    return diario + QStringLiteral(".falhas");
+}
+
 // One typist (`vaga` of `vagas`): types into the rows of every typed file
 // whose position in the file is `vaga` modulo `vagas`, ever greater values,
 // until the file "parar" appears in `base`. Each save that returned is one
 // line "file;key;field;value" of `diario` (a typist started again in the
-// same place goes on from it). Returns the number of failed saves.
+// same place goes on from it). Each failure is one line of the journal's
+// failure file, written at once: the typist may be killed at any moment.
+// Returns 0 when told to stop, 1 when it could not open its files or a
+// failure could not be noted.
 int digitador(const QString& base, int vaga, int vagas, const QString& diario)
 {
     const TestEnv env{base, base + QStringLiteral("ARQ%1/").arg(kAno), kAno, false};
@@ -226,10 +238,18 @@
     }
     contador += 2; // past a save that may have landed as its typist was killed
     QFile d(diario);
-    if (!d.open(QIODevice::Append))
+    QFile notas(arquivoDeFalhas(diario));
+    if (!d.open(QIODevice::Append) || !notas.open(QIODevice::Append))
         return 1;
     auto* aleatorio = QRandomGenerator::global();
-    int falhas = 0;
+    bool todasAnotadas = true;
+    // One failure: shown, and one line of the failure file.
+    auto falhou = [&](const QString& texto) {
+        std::fprintf(stderr, "%s\n", qPrintable(texto));
+        notas.write(texto.simplified().toUtf8() + '\n');
+        if (!notas.flush())
+            todasAnotadas = false;
+    };
     for (int n = 0; !QFile::exists(base + QStringLiteral("parar")); ++n) {
         try {
             if (n % 10 == 0) {
@@ -260,21 +280,45 @@
             ds.saveMerging([&](const MergeConflict&) { return ++perguntas, true; });
             ClientDataSet::setWriteDelayForTesting(0);
             d.write(QStringLiteral("%1;%2;%3;%4\n").arg(nome, id, campo).arg(valor).toUtf8());
-            d.flush();
-            if (perguntas) {
-                ++falhas;
-                std::fprintf(stderr, "digitador %d perguntado sobre %s %s\n", vaga, qPrintable(nome), qPrintable(id));
-            }
+            // A figure missing from the journal would not be looked for at the end.
+            if (!d.flush())
+                falhou(QStringLiteral("digitador %1 não anotou a figura de %2 %3").arg(vaga).arg(nome, id));
+            if (perguntas)
+                falhou(QStringLiteral("digitador %1 perguntado sobre %2 %3").arg(vaga).arg(nome, id));
         } catch (const std::exception& e) {
             ClientDataSet::setWriteDelayForTesting(0);
-            ++falhas;
-            std::fprintf(stderr, "digitador %d falhou: %s\n", vaga, e.what());
+            falhou(QStringLiteral("digitador %1 falhou: %2").arg(vaga).arg(QString::fromUtf8(e.what())));
         }
         QThread::msleep(aleatorio->bounded(30));
     }
     dm = nullptr;
     ui::setDialogs(nullptr);
+    return todasAnotadas ? 0 : 1;
+}
+
+// The failures noted by the typists of these journals, the killed ones' too.
+int falhasAnotadas(const QStringList& diarios)
+{
+    int falhas = 0;
+    for (const QString& diario : diarios) {
+        QFile notas(arquivoDeFalhas(diario));
+        if (notas.open(QIODevice::ReadOnly))
+            falhas += int(notas.readAll().count('\n'));
+    }
     return falhas;
+}
+
+// Kills a typist, whatever it is doing. False when it had ended by itself (or
+// never started). Only a wait tells: without an event loop, state() goes on
+// saying that a process runs after its end.
+bool mataDigitador(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning || p.waitForFinished(10))
+        return false;
+    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+    p.waitForFinished(-1);
+    // A normal exit: it ended just before the signal.
+    return p.exitStatus() != QProcess::NormalExit;
 }
 
 // The figures of the typists' journals missing from their files: a cell
@@ -451,13 +495,13 @@
         if (digitadores > 0 && proximaMorte.elapsed() > espera) {
             const int v = aleatorio->bounded(digitadores);
             auto& p = tipos[static_cast<size_t>(v)];
-            if (p->state() != QProcess::NotRunning) {
-                ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
-                p->waitForFinished(-1);
+            if (mataDigitador(*p)) {
                 ++mortos;
             } else {
-                // Ended by itself: a failure of its own.
-                falhasDigitacao += p->exitStatus() == QProcess::NormalExit ? p->exitCode() : 1;
+                // Ended by itself, though nobody told it to stop yet: a
+                // failure besides those it noted.
+                std::fprintf(stderr, "digitador %d terminou sozinho\n", v);
+                ++falhasDigitacao;
             }
             iniciaDigitador(v);
             proximaMorte.restart();
@@ -479,8 +523,14 @@
             ++falhasDigitacao;
             continue;
         }
-        falhasDigitacao += p->exitStatus() == QProcess::NormalExit ? p->exitCode() : 1;
-    }
+        // A process that never started has a normal exit status of 0.
+        if (p->error() == QProcess::FailedToStart || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+            std::fprintf(stderr, "um digitador terminou mal\n");
+            ++falhasDigitacao;
+        }
+    }
+    // No typist writes any more: the failures noted by all of them.
+    falhasDigitacao += falhasAnotadas(diarios);
     const double segundos = relogio.elapsed() / 1000.0;
 
     // Locks left by killed typists: the next save takes each, within the stale period.
